The settings tests treat Corvaly's two percentages unevenly. Typing a zero is tried only in the reduction box, and a stored NaN is tried only as the system factor. The test of those bad stored factors also stops at what the window shows, so nothing pins what closing it then stores. Please run the system and the reduction percentage through the same cases: a stored NaN or zero factor, and a typed zero, negative number and fraction. Check the stored whole number and float each time, so that a slip in just one of the two percentages is caught.

Corvaly's record keeps each percentage twice: as a whole number, at kSystemPercent or kReductionPercent, and as a float, at kSystemFactor or kReductionFactor. The window shows them in boxes 21 and 24. So each percentage has three places that must agree, and there are two such sets. A mistake with one offset or one box would affect only one percentage, and the present tests probe the two sets with different inputs.

The typed case shows this clearly. ATypedPercentageThatIsNoPositiveNumberIsStoredAsFullSize types "0" into box 24 and expects 100 in both the word and the float of the reduction percentage. Its name speaks of any percentage that is no positive number, yet the system box never gets such a text there, and no negative number is typed. The fraction is uneven the other way round: just above, 112.5F is expected at kSystemFactor, with no counterpart for the reduction.

That test has a second weakness. It opens the window over ShiftInPlace(), which is described as a record that changes nothing until a test asks for more, so its reduction percentage is probably already 100. If the program ignored the typed "0" and kept the old value, the stored result would still be 100 and the test would pass. The start value should differ from the expected one.

The test of stored bad factors has a different gap. It covers a NaN system factor and a zero reduction factor, and it expects boxes 21 and 24 to show "75" and "100". Then it ends with the window still open. Nothing says that closing writes 75.0F and 100.0F over the bad floats, which matters because a NaN left in the record would be read again the next time.

I want one table of the two percentages, holding the box, the word offset and the float offset, and tests that combine it with a table of inputs. Copying each test with the numbers swapped would be shorter to think up, but it would leave pairs of bodies that can drift apart again. With Combine, every input goes to both percentages, and a further input is one more entry. CaseLabel already names tuples by joining the labels of their parts, so a failure names both the percentage and the input.

For stored factors the inputs are NaN and zero, the two values that the present test already says are passed over. The whole-number word is set to 75 and the float to the bad value. The box must show "75", and after closing, the word must be 75 and the float 75.0F. Zero in kSystemFactor and NaN in kReductionFactor are the new pairings. I leave out a negative or infinite stored factor, because the checks I can rely on do not settle what the box shows for those.

For typed text the inputs are "0", "-50" and "112.5". The first two are not positive numbers, so they must store 100 and 100.0F. The fraction must store the rounded 113 in the word and exactly 112.5F in the float. The old typed test becomes the reduction and zero pairing here, with both of its expectations kept, so leaving it beside the new one would only repeat it.

The typed cases start from 80 in both the word and the float. Take "0" in box 24. Under the present test, a program that keeps the old value most likely gives 100 and passes unnoticed. From 80, the same mistake would store 80 and fail, while the right behaviour still stores 100. Take "-50" in box 21: today no check in this test touches it, and afterwards kSystemPercent must be 100 and kSystemFactor 100.0F.

I also set kScaleSystems to 1 in the typed cases. The window may well enable the system box only when system scaling is on, and a user typing there would have it on anyway. Leaving it set while box 24 is typed into should do no harm, since these tests only close the window and never run the change on the pages.

The existing test of the two bad factors stays, because it holds both of them in one record, which the combined cases do not do. It now closes the window and checks the words 75 and 100 and the floats 75.0F and 100.0F. Its comment has to say that the closed window stores those values too, as it speaks only of the boxes at present.

Two neighbouring tests have smaller holes of the same kind. With nothing stored, the record test reads the size boxes and the range button but not the percentages, so I add that boxes 21 and 24 show "100". The test of a record without floats expects 80.0F and 120.0F after closing but does not look at the whole numbers. There the words should come back as 80 and 120, which makes the agreement between word and float explicit.

The rest is small. The parameter type is a tuple, so the file should include the tuple header itself. NaN needs no special care in the test names, since each input carries a label and is named by that, and the stored NaN is never compared directly. Together this gives four stored cases and six typed ones, and no expectation that holds today is given up.

@@ -1,8 +1,9 @@
 // Corvaly's settings record: its defaults by the stored length, what the window shows of it, and what a
-// closed window stores.
+// closed window stores. The system and the reduction percentage go through the same cases.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseNames.h"
@@ -27,6 +28,9 @@
     EXPECT_EQ(Utf8(Text(6)), "2448");
     EXPECT_EQ(Utf8(Text(8)), "3168");
     EXPECT_EQ(Value(43), 1);
+    // Both percentages start at full size.
+    EXPECT_EQ(Utf8(Text(21)), "100");
+    EXPECT_EQ(Utf8(Text(24)), "100");
     CloseWindow();
     // Each pair is a byte offset and the word expected there. Word 0 holds 66, the same number the
     // bundle is declared with and that ShiftInPlace writes.
@@ -62,12 +66,13 @@
     CloseWindow();
     EXPECT_EQ(GetFloat(*Stored(), kSystemFactor), 80.0F);
     EXPECT_EQ(GetFloat(*Stored(), kReductionFactor), 120.0F);
-    // Word 0 comes back as 66 even though the stored record was shorter.
-    ExpectStoredWords({{0, 66}});
+    // Word 0 comes back as 66 even though the stored record was shorter, and the whole numbers stay
+    // beside the factors made from them.
+    ExpectStoredWords({{0, 66}, {kSystemPercent, 80}, {kReductionPercent, 120}});
 }
 
 // A NaN system factor and a zero reduction factor are both passed over. The boxes fall back to 75
-// from word 26 and to 100 from word 30.
+// from word 26 and to 100 from word 30, and the closed window stores these in place of the bad factors.
 TEST_F(CorvalyTest, StoredPercentagesThatAreNoNumberShowTheWholeNumbers) {
     Record record = ShiftInPlace();
     record.Word(kSystemPercent) = 75;
@@ -77,6 +82,10 @@
     OpenWindowOverDocument();
     EXPECT_EQ(Utf8(Text(21)), "75");
     EXPECT_EQ(Utf8(Text(24)), "100");
+    CloseWindow();
+    ExpectStoredWords({{kSystemPercent, 75}, {kReductionPercent, 100}});
+    EXPECT_EQ(GetFloat(*Stored(), kSystemFactor), 75.0F);
+    EXPECT_EQ(GetFloat(*Stored(), kReductionFactor), 100.0F);
 }
 
 // 300 lies past kFromTo (4), the highest range. The window ticks From/To (46) and stores 4.
@@ -128,16 +137,78 @@
     EXPECT_EQ(GetFloat(*Stored(), kSystemFactor), 112.5F);
 }
 
-TEST_F(CorvalyTest, ATypedPercentageThatIsNoPositiveNumberIsStoredAsFullSize) {
-    OpenWindowOverDocument(ShiftInPlace());
-    // Zero is not a positive percentage, so both the word and the float of the reduction
-    // percentage come back as 100.
-    dialogscript::Type(kWindow, 24, "0");
+// One of the record's two percentages: its edit box and the offsets of its whole number and its float.
+struct PercentageCase {
+    const char* label;
+    fourbyte item;
+    std::size_t word;
+    std::size_t factor;
+};
+
+constexpr PercentageCase kPercentages[] = {{"System", 21, kSystemPercent, kSystemFactor},
+                                           {"Reduction", 24, kReductionPercent, kReductionFactor}};
+
+// A stored float that is no percentage.
+struct BadFactorCase {
+    const char* label;
+    float value;
+};
+
+class CorvalyBadFactorTest
+    : public CorvalyTest,
+      public ::testing::WithParamInterface<std::tuple<PercentageCase, BadFactorCase>> {};
+
+// The box shows the whole number, and the closed window stores it in the float's place too.
+TEST_P(CorvalyBadFactorTest, AStoredFactorThatIsNoPercentageGivesWayToTheWholeNumber) {
+    const auto& [percentage, bad] = GetParam();
+    Record record = ShiftInPlace().With({{percentage.word, 75}});
+    PutFloat(record, percentage.factor, bad.value);
+    OpenWindowOverDocument(record);
+    EXPECT_EQ(Utf8(Text(percentage.item)), "75");
+    CloseWindow();
+    ExpectStoredWords({{percentage.word, 75}});
+    EXPECT_EQ(GetFloat(*Stored(), percentage.factor), 75.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, CorvalyBadFactorTest,
+    ::testing::Combine(::testing::ValuesIn(kPercentages),
+                       ::testing::Values(BadFactorCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                                         BadFactorCase{"Zero", 0.0F})),
+    CaseLabel);
+
+// A text typed as a percentage, and the whole number and the float stored for it.
+struct TypedPercentageCase {
+    const char* label;
+    const char* text;
+    twobyte word;
+    float factor;
+};
+
+class CorvalyTypedPercentageTest
+    : public CorvalyTest,
+      public ::testing::WithParamInterface<std::tuple<PercentageCase, TypedPercentageCase>> {};
+
+// A positive number is stored rounded and exact; anything else is stored as full size.
+TEST_P(CorvalyTypedPercentageTest, ATypedPercentageIsStoredAsWholeNumberAndFloat) {
+    const auto& [percentage, typed] = GetParam();
+    // The percentage starts at 80, so that a 100 stored at the end cannot be the old value.
+    Record record = ShiftInPlace().With({{kScaleSystems, 1}, {percentage.word, 80}});
+    PutFloat(record, percentage.factor, 80.0F);
+    OpenWindowOverDocument(record);
+    dialogscript::Type(kWindow, percentage.item, typed.text);
     Play();
     CloseWindow();
-    ExpectStoredWords({{kReductionPercent, 100}});
-    EXPECT_EQ(GetFloat(*Stored(), kReductionFactor), 100.0F);
-}
+    ExpectStoredWords({{percentage.word, typed.word}});
+    EXPECT_EQ(GetFloat(*Stored(), percentage.factor), typed.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CorvalyTypedPercentageTest,
+                         ::testing::Combine(::testing::ValuesIn(kPercentages),
+                                            ::testing::Values(TypedPercentageCase{"Zero", "0", 100, 100.0F},
+                                                              TypedPercentageCase{"Negative", "-50", 100, 100.0F},
+                                                              TypedPercentageCase{"Fraction", "112.5", 113, 112.5F})),
+                         CaseLabel);
 
 // One stored length for the garbage test; its label names the case through CaseLabel.
 struct GarbageCase {
